The registry benchmark judges polling by the intervals between two statuses of one player, pooled over all players. A player that gets no status in a round, or only one, adds no interval, and neither does the time after a player's last status. So the p99 can look good while some players are starved. The report should show how evenly players are served: statuses per player, the wait for the first one, the longest time without one, and which players fare worst. A player left without any status in a round should miss a target.

The benchmark's figure for how regularly the registry polls comes from one pool of numbers. After each round, `run_registry` walks `arrivals.by_id` and pushes the difference between each two neighbouring arrival times of one player into `intervals`. The benchmark sorts that pool once the rounds are over and reads its p50 and p99. The judged figure is the p99 of the pool minus the p99 of a snapshot taken alone.

An interval needs two statuses, and that is the cause of the gap. A player with exactly one status in a round gives a vector of size one, so the inner loop, which starts at `i = 1`, never runs for it. A player with no status has no entry in the map at all, so the outer loop does not even visit it. The worst case of bad polling therefore leaves the pool untouched.

The edges of a round are lost in the same way. The time from `start` to a player's first status is not an interval, and neither is the time from its last status to the moment polling stops. A player served well for half a round and then forgotten contributes only its good intervals.

The other figures do not expose this either. The CPU ratio compares the registry with `run_alone` at `polled.per_second()`, the rate that the registry actually reached. If a starved player lowers that rate, the comparison run is lowered with it. The number of snapshots per second does drop a little, but with 99 players one missing player changes it by roughly one percent, which nobody would notice in a printed line.

Take the default of 60 seconds in three rounds, so each round lasts 20 seconds. Suppose `card-17` gets one status one second into a round and nothing after that. The present lines add 1 to `phase.snapshots` and nothing to `intervals`, so p50 and p99 come from the other 98 players alone. With the new lines the wait for its first status is 1000 ms and its longest silence is 19000 ms. Unless another player has a longer silence, it heads the list of the quietest players.

If the same player gets nothing at all in that round, the present lines again show no trace of it in the intervals. The new lines record an empty round, a wait of about 20000 ms and a silence of the same length. That makes one silent player, against a target of at most 0. For a healthy player in a 2-second round with statuses at 400 ms and 1700 ms, the pooled interval remains 1300 ms. Its longest silence is also 1300 ms, because the opening 400 ms and the closing 300 ms are both shorter.

I considered adding the edge stretches to `intervals` instead of keeping a record for each player. That would change the meaning of p50 and p99, which are documented as the interval between two statuses, and it would shift a figure that has an established target of 1600 ms. It would also still say nothing about which player is affected. Keeping the pool as it is and putting a record for each player beside it leaves the old figures comparable with earlier runs.

So I introduce `PlayerRecord`, which holds what one player got over all rounds, and `PollRecord`, which holds the pooled intervals together with the player records. `run_registry` fills both from the same arrival times, so `PollRecord` takes the place of the `intervals` parameter rather than becoming a sixth one. The loop has to run over the configured players and not over the map, because only the configuration knows about a player that never reported. The registry uses the card's id as its key and sends the same id in each status, so looking up by that id finds the same vectors as before.

The record has to be built after the fake players have given their addresses, since it is constructed from the configured list. That is why its declaration moves below the check for an empty list. It lives across all rounds, while the arrivals are filled anew for each round. The longest wait and the longest silence are therefore maxima over rounds, and the status counts are sums.

The end of a round needs one fixed moment. At present `Phase` reads the clock inline, so I take `stopped` once and use it both for the phase's seconds and for the closing silence. A thread that is inside a snapshot at the stop may still deliver its status during the 300 ms pause that follows. In that case the closing stretch is negative and `std::max` ignores it, while the status itself counts as it does today. A player whose only status arrives in that pause is not treated as silent, which I think is right, because the registry did poll it.

Only one new figure gets a target. That no player goes a whole round without a status follows directly from what the registry is for, so at most 0 needs no measurement to justify it. For the longest silence and the wait for the first status I have no basis for a limit, because the registry probably spreads its first polls in some way that I would have to check. Those two are therefore printed and exported as counters, but not judged. The shortest setting accepted for `TAVORI_BENCH_SECONDS` is 6, which gives rounds of 2 seconds. Whether each player's first status always fits into that should be checked once on an idle machine.

The measured costs should stay as they are. The player records are updated after `run_registry` has read the CPU time, and `run_alone` takes its own starting value later, so this work falls into neither phase. The added memory is one small record for each of 99 players, which is negligible against the 40 MB target for peak RSS. In the smoke round no target is judged, so the new one cannot turn that round into a failure. I also do not call `SkipWithError` for a silent player, because a run with one is still a valid measurement whose other figures are worth reading.

For the output I want one line about all players and then a short list of names. The line gives the fewest and the most statuses of any player, the longest wait for a first status, the longest silence, and the number of players left without a status in some round. The three players with the longest silence follow with their own numbers. Three is enough to tell a single forgotten card from a general slowdown, and a table of 99 rows would bury the figures above it. The summary is computed once and serves the counters, the printed line and the target, so the three cannot disagree.

This file is a benchmark and not a test, but the behaviour worth pinning down is clear. An empty vector of times must give one empty round, with the wait and the silence both equal to the round's length. A single status must give a silence equal to the longer of the stretches before and after it. Times after `stopped` must never shorten a silence that was already recorded. The pooled p50 and p99 must be the same numbers that the present loop would give for the same arrivals.

@@ -2,8 +2,9 @@
 // same snapshots taken alone: as many snapshots a second of the same players,
 // in turn, by a few threads. The two alternate in rounds, so a change of
 // load on a shared machine falls on both. Prints the controller's CPU seconds
-// per minute for each, their ratio, peak resident memory, snapshots per second
-// and the interval between two statuses of one player.
+// per minute for each, their ratio, peak resident memory, snapshots per second,
+// the interval between two statuses of one player, and how evenly the players are
+// served: statuses each, the wait for the first, the longest time without one.
 // TAVORI_BENCH_SECONDS sets the registry's polling time (default 60 s); the
 // snapshots alone take as long again. The smoke round polls for 2 s in one round.
 #include <benchmark/benchmark.h>
@@ -33,6 +34,11 @@
 const int kRounds = bench_targets::full_or_smoke(3, 1);
 constexpr int kSmokeSeconds = 2;
 constexpr int kAloneThreads = 8;
+constexpr std::size_t kQuietestShown = 3;  // players listed by name in the report
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 struct Arrivals {
     std::mutex mutex;
@@ -59,6 +65,72 @@
     }
 };
 
+// What the registry gave one player over all rounds. A silence is a stretch without
+// a status; a round's start and end bound it as a status does.
+struct PlayerRecord {
+    std::string id;
+    std::size_t statuses = 0;
+    std::size_t empty_rounds = 0;  // rounds without any status
+    double first_wait_ms = 0;      // longest wait for a round's first status; an empty round whole
+    double silence_ms = 0;         // longest silence
+
+    void add_round(const std::vector<Clock::time_point>& times, Clock::time_point start,
+                   Clock::time_point stopped) {
+        statuses += times.size();
+        empty_rounds += times.empty();
+        first_wait_ms =
+            std::max(first_wait_ms, ms_between(start, times.empty() ? stopped : times.front()));
+        auto last = start;
+        for (const auto at : times) {
+            silence_ms = std::max(silence_ms, ms_between(last, at));
+            last = at;
+        }
+        // Negative, and so without effect, when the last status came after the stop.
+        silence_ms = std::max(silence_ms, ms_between(last, stopped));
+    }
+};
+
+// The extremes over all players.
+struct PlayersSummary {
+    std::size_t fewest_statuses = 0;
+    std::size_t most_statuses = 0;
+    std::size_t silent_players = 0;  // without a status in at least one round
+    double first_wait_ms = 0;
+    double silence_ms = 0;
+};
+
+// The registry's rounds: the intervals of all players together, and each player's
+// own record, since a player without two statuses in a round adds no interval.
+struct PollRecord {
+    std::vector<double> intervals_ms;
+    std::vector<PlayerRecord> players;
+
+    explicit PollRecord(const std::vector<tavori_players::PlayerCfg>& configured) {
+        for (const auto& player : configured) players.emplace_back().id = player.id;
+    }
+
+    // For the report: the intervals ascending, the quietest players first.
+    void sort() {
+        std::sort(intervals_ms.begin(), intervals_ms.end());
+        std::sort(players.begin(), players.end(), [](const auto& a, const auto& b) {
+            return a.silence_ms > b.silence_ms;
+        });
+    }
+
+    PlayersSummary summary() const {
+        PlayersSummary all;
+        if (!players.empty()) all.fewest_statuses = players.front().statuses;
+        for (const auto& player : players) {
+            all.fewest_statuses = std::min(all.fewest_statuses, player.statuses);
+            all.most_statuses = std::max(all.most_statuses, player.statuses);
+            all.silent_players += player.empty_rounds > 0;
+            all.first_wait_ms = std::max(all.first_wait_ms, player.first_wait_ms);
+            all.silence_ms = std::max(all.silence_ms, player.silence_ms);
+        }
+        return all;
+    }
+};
+
 double cpu_seconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -73,10 +145,11 @@
 }
 
 // The registry polls every player for `seconds`; the intervals between two
-// statuses of one player are added to `intervals`.
+// statuses of one player and what each player got are added to `record`, which
+// was made for the same players.
 Phase run_registry(const std::vector<tavori_players::PlayerCfg>& players,
                    const tavori_players::Sink& sink, Arrivals& arrivals, Seconds seconds,
-                   std::vector<double>& intervals) {
+                   PollRecord& record) {
     {
         std::lock_guard lock(arrivals.mutex);
         arrivals.by_id.clear();
@@ -86,16 +159,19 @@
     tavori_players::set_players(sink, players);
     std::this_thread::sleep_for(seconds);
     tavori_players::set_players(sink, {});
-    Phase phase{cpu_seconds() - cpu_start, Seconds(Clock::now() - start).count(), 0, {}};
+    const auto stopped = Clock::now();
+    Phase phase{cpu_seconds() - cpu_start, Seconds(stopped - start).count(), 0, {}};
     // Threads inside a snapshot when they were stopped send it first.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
     std::lock_guard lock(arrivals.mutex);
-    for (const auto& [id, times] : arrivals.by_id) {
+    // Over the configured players: one that got no status is not in the map.
+    for (auto& player : record.players) {
+        const auto& times = arrivals.by_id[player.id];
         phase.snapshots += times.size();
         for (std::size_t i = 1; i < times.size(); ++i)
-            intervals.push_back(
-                std::chrono::duration<double, std::milli>(times[i] - times[i - 1]).count());
+            record.intervals_ms.push_back(ms_between(times[i - 1], times[i]));
+        player.add_round(times, start, stopped);
     }
     return phase;
 }
@@ -151,6 +227,24 @@
     return players;
 }
 
+// One line over all players, then the quietest ones by name; `record` is sorted.
+void print_players(const PollRecord& record, const PlayersSummary& all) {
+    std::printf(
+        "  players:   %zu to %zu statuses each, wait for the first up to %.0f ms, "
+        "longest silence %.0f ms, %zu without a status in some round\n",
+        all.fewest_statuses, all.most_statuses, all.first_wait_ms, all.silence_ms,
+        all.silent_players);
+    const std::size_t shown = std::min(kQuietestShown, record.players.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        const PlayerRecord& player = record.players[i];
+        std::printf(
+            "    %-8s longest silence %.0f ms, wait for the first up to %.0f ms, "
+            "%zu statuses, rounds without one: %zu\n",
+            player.id.c_str(), player.silence_ms, player.first_wait_ms, player.statuses,
+            player.empty_rounds);
+    }
+}
+
 void BM_Poll99Players(benchmark::State& state) {
     const char* env = std::getenv("TAVORI_BENCH_SECONDS");
     const int seconds = bench_targets::smoke_mode() ? kSmokeSeconds
@@ -168,19 +262,22 @@
             });
     for (auto _ : state) {
         Phase registry, alone;
-        std::vector<double> intervals;
         ChildProcess fake({TAVORI_FAKE_PLAYER_SERVER, std::to_string(kPlayers)});
         const auto players = cards_of(fake);
         if (players.empty()) {
             state.SkipWithError("the fake players did not start");
             return;
         }
+        PollRecord record(players);
         for (int round = 0; round < kRounds; ++round) {
-            const Phase polled = run_registry(players, sink, *arrivals, share, intervals);
+            const Phase polled = run_registry(players, sink, *arrivals, share, record);
             registry += polled;
             alone += run_alone(players, polled.per_second(), share);
         }
-        std::sort(intervals.begin(), intervals.end());
+        record.sort();
+        const PlayersSummary served = record.summary();
+        const double p50_interval = quantile(record.intervals_ms, 0.5);
+        const double p99_interval = quantile(record.intervals_ms, 0.99);
         std::sort(alone.snapshot_ms.begin(), alone.snapshot_ms.end());
         const double ratio = registry.cpu_s_per_min() / alone.cpu_s_per_min();
         state.counters["cpu_s_per_min"] = registry.cpu_s_per_min();
@@ -188,8 +285,13 @@
         state.counters["cpu_ratio"] = ratio;
         state.counters["peak_rss_mb"] = peak_rss_mb();
         state.counters["snapshots_per_s"] = registry.per_second();
-        state.counters["p50_interval_ms"] = quantile(intervals, 0.5);
-        state.counters["p99_interval_ms"] = quantile(intervals, 0.99);
+        state.counters["p50_interval_ms"] = p50_interval;
+        state.counters["p99_interval_ms"] = p99_interval;
+        state.counters["fewest_statuses"] = static_cast<double>(served.fewest_statuses);
+        state.counters["most_statuses"] = static_cast<double>(served.most_statuses);
+        state.counters["first_wait_ms"] = served.first_wait_ms;
+        state.counters["longest_silence_ms"] = served.silence_ms;
+        state.counters["silent_players"] = static_cast<double>(served.silent_players);
         state.counters["offline"] = static_cast<double>(arrivals->offline);
         std::printf(
             "\n99 players for %d s in %d rounds, against the same snapshots taken alone:\n"
@@ -197,15 +299,20 @@
             "offline snapshots %zu\n"
             "  alone:     CPU %.2f s/min, %.1f snapshots/s, snapshot p99 %.0f ms\n",
             seconds, kRounds, registry.cpu_s_per_min(), registry.per_second(),
-            quantile(intervals, 0.5), quantile(intervals, 0.99), arrivals->offline,
-            alone.cpu_s_per_min(), alone.per_second(), quantile(alone.snapshot_ms, 0.99));
+            p50_interval, p99_interval, arrivals->offline, alone.cpu_s_per_min(),
+            alone.per_second(), quantile(alone.snapshot_ms, 0.99));
+        print_players(record, served);
         // The CPU is judged against the same snapshots taken alone in this run: an
         // absolute figure follows the machine's speed and load, and no run here met one.
         bench_targets::print("registry CPU against the snapshots alone", ratio, "",
                              bench_targets::Goal::AtMost, 1.3);
         bench_targets::print("interval p99 beyond a snapshot's p99",
-                             quantile(intervals, 0.99) - quantile(alone.snapshot_ms, 0.99), "ms",
+                             p99_interval - quantile(alone.snapshot_ms, 0.99), "ms",
                              bench_targets::Goal::AtMost, 1600);
+        // Such a player adds no interval in that round, so the p99 above cannot show it.
+        bench_targets::print("players without a status in some round",
+                             static_cast<double>(served.silent_players), "",
+                             bench_targets::Goal::AtMost, 0);
         bench_targets::print("peak RSS", peak_rss_mb(), "MB", bench_targets::Goal::AtMost, 40);
     }
 }
